A string, file name or display name in the rule byte code can hold a newline or another control character, and the listing prints it raw. One instruction then spreads over several lines, a carriage return can overwrite the offset on a terminal, and an escape byte goes straight through to the screen. The text in a listing line should show its control characters in visible form, the way a C string literal writes them, with a hexadecimal form where C has no letter. An instruction should always take one line. Texts without control characters must be listed exactly as today.

The listing promises one line per instruction: the offset, the mnemonic and whatever the listing kind adds. Three kinds add a text. offset_text shows the string offset and then the text, text_offset shows the text and then its offset, and number_name shows a display number and then a name. In all three, listing_line hands text to format through a plain %s between backquotes, so every byte of the text reaches the output unchanged.

That is harmless while the text is printable, but nothing in listing_line requires that it is. Take OP_STR at offset 12 with value.i equal to 5 and a text made of the letter a, a newline and the letter b. The present format string gives "12: OP_STR 5 (`a", then a real line break, then "b`)". The second line has no offset and no mnemonic. Anyone who reads the listing by eye, searches it or compares two listings line by line is misled, and if the text after the break happens to start with a number and a colon, it even looks like an instruction of its own.

The cause is that the three formats treat the text as something to copy, while the listing needs a representation of it. The remedy is therefore a small function, quoted, which returns the text inside its backquotes with the control characters escaped. The three cases print its result with a bare %s, because the backquotes now come from the function. For the example above the new result is "12: OP_STR 5 (`a\nb`)" followed by the one newline that ends the line, where \n is a visible backslash and a letter n.

For the notation I follow C string literals, since readers of this listing very probably know them. The seven control characters with a letter of their own, from \a to \r, use that letter. The others are written as \x and exactly two hexadecimal digits. An OP_RUN at offset 40 with value.i equal to 9 and a text of an escape byte followed by [2J sends the raw escape byte to the terminal today, where it can clear the screen. It becomes "40: OP_RUN `\x1b[2J`(9)". The fixed width matters: a digit that follows the escaped byte in the text is not mistaken for part of the code by someone who knows there are always two digits.

I define control characters as the values below 0x20 plus 0x7f, and I compare the numbers directly instead of calling the standard iscntrl, whose answer depends on the locale. A listing should not change with the environment it is written in. The character is converted to unsigned char first; otherwise, where char is signed, a byte such as 0xe9 would be negative, compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 up stay as they are. They can be accented letters in a single-byte character set or parts of a multi-byte UTF-8 sequence, and listing_line has no information about which one applies. Escaping them would make ordinary non-English texts unreadable in order to catch a few rare codes, which is a bad trade.

The backslash is the one choice that deserves a second look. A strict C notation would double it, so that a real newline and the two characters backslash and n could be told apart. I leave it single, because OP_LOAD, OP_READ, OP_WRITE and OP_SHOW carry file names, and a path with backslashes should keep the look it has now. The price is a small ambiguity in the listing, and the string offset or display number printed beside the text still tells the reader where to check. For the same reason a backquote inside the text is also left alone: it does not break the line.

The escaping belongs in listing_line and not in disassemble. The compiler's verbose listing calls listing_line directly, and the disassembler is meant to turn code bytes back into the same lines. If only disassemble cleaned its texts, the two outputs would differ for exactly the strings that cause the trouble. With the conversion at the point where the line is formatted, both get it, and no caller has to prepare its text or pass anything new.

The signature of listing_line stays as it is, and so does the check that replaces a null text with an empty string. It runs before the switch, so quoted can rely on a valid pointer. An empty text gives two adjacent backquotes, as it does now. The text still ends at its first zero byte, because it arrives as a C string and quoted stops there just as %s does. The jump case, which shows no text, never calls quoted.

Each case calls quoted inside the argument list of format. The temporary string lives until the end of the full return expression, so the pointer from c_str() is valid for as long as format reads it. A percent sign in the text is also safe, because the text is only ever an argument and never becomes part of a format string. The comments at listing_line and disassemble should mention the new guarantee, since it is now part of what a listing line is.

A test should pin down each of the three text kinds with a newline in the text and check that the result contains exactly one newline, at its end. Beyond that, I want one case for an escape byte shown as \x1b, one for 0x7f shown as \x7f, and one for a text with a backslash and a byte above 0x7f that comes out unchanged. Existing expectations with printable texts hold without any adjustment. An expectation that contains a raw control character inside a text would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // The listing formatter and the disassembler built on the instruction table.
+// Texts are listed with their control characters escaped, so that an
+// instruction always takes one line.
 #include "disasm.h"
 
 #include <cstdarg>
@@ -29,6 +31,50 @@
     return s;
 }
 
+// True for the ASCII control characters. Bytes from 0x80 up are not counted:
+// they can belong to letters, whatever character set the text is in.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The letter that stands for the control character `c` behind a backslash in a
+// C string literal, or 0 when there is none.
+char escape_letter(unsigned char c) {
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+// `text` in backquotes, its control characters written as C escapes: the
+// letter where C has one, else \x and two hexadecimal digits. Everything else,
+// the backslash included, is copied, so that file names keep their look.
+std::string quoted(const char *text) {
+    std::string s = "`";
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!is_control(c)) {
+            s += *p;
+            continue;
+        }
+        const char letter = escape_letter(c);
+        if (letter != '\0') {
+            s += '\\';
+            s += letter;
+        } else {
+            s += format("\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    s += '`';
+    return s;
+}
+
 // Reads an operand of `kind` from `p`.
 operand load_operand(operand_kind kind, const unsigned char *p) {
     operand v;
@@ -46,7 +92,8 @@
 } // namespace
 
 // The line of one instruction: "<offset>: <mnemonic>" and what the listing
-// kind adds, so that each form is written here once.
+// kind adds, so that each form is written here once. A text is shown by
+// quoted(), which keeps it from breaking the line.
 std::string listing_line(const opinfo &info, long offset, const operand &value, const char *text) {
     if (text == nullptr)
         text = "";
@@ -57,11 +104,14 @@
         return format("%ld: %s %d\n", offset, name, static_cast<int>(value.i));
     case listing_kind::real: return format("%ld: %s %lf\n", offset, name, value.d);
     case listing_kind::offset_text:
-        return format("%ld: %s %ld (`%s`)\n", offset, name, static_cast<long>(value.i), text);
+        return format("%ld: %s %ld (%s)\n", offset, name, static_cast<long>(value.i),
+                      quoted(text).c_str());
     case listing_kind::text_offset:
-        return format("%ld: %s `%s`(%ld)\n", offset, name, text, static_cast<long>(value.i));
+        return format("%ld: %s %s(%ld)\n", offset, name, quoted(text).c_str(),
+                      static_cast<long>(value.i));
     case listing_kind::number_name:
-        return format("%ld: %s %d (`%s`)\n", offset, name, static_cast<int>(value.i), text);
+        return format("%ld: %s %d (%s)\n", offset, name, static_cast<int>(value.i),
+                      quoted(text).c_str());
     case listing_kind::jump: return format("%ld: %s -1 (to be back patched later)\n", offset, name);
     }
     return std::string();
@@ -85,7 +135,8 @@
     return true;
 }
 
-// Renders the code as the listing would show it, instruction by instruction.
+// Renders the code as the listing would show it, one line for each instruction
+// whatever characters the looked-up texts hold.
 std::string disassemble(const unsigned char *code, std::size_t size, const name_lookup &strings,
                         const name_lookup &displays) {
     std::string out;
